The cloud fault tests promise that a failed upload never costs the local backup, but they compare only file paths and sizes before and after. A file overwritten with other bytes of the same length, or an empty folder that disappears, passes unnoticed. The blocked-download test likewise checks only the stored archive's size. These tests should fail when bytes change at equal length or a folder is lost, and name the affected paths. The upload that succeeds without freeing space should also prove that it left the backup intact, apart from its cloud.json record.

The fault tests exist to show that nothing local is lost when the cloud misbehaves. They record `files_below(job)` before the tool runs and compare it with `files_below(job)` afterwards. That helper returns every regular file by its relative path, together with its size. The comparison is therefore about names and lengths, while the promise is about data.

This leaves two kinds of loss that the tests accept. A file can be overwritten with different bytes of the same length, and both maps are still equal. A folder without any files in it can disappear, and the maps are equal again because folders are not in them. Either one is damage to a backup that must later be restored from.

A small example makes this concrete. Suppose `a/data` holds `0123456789` before a run and `0123456780` after it. Both maps contain `a/data` with 10, so `EXPECT_EQ(files_below(job), before)` passes. With a comparison of contents, the same pair has to fail and report that `a/data` changed, with 10 bytes before and 10 now.

The test for data that cannot be removed has the same weakness on the other side. Its comment says that the cloud copy is left alone by the failed download, but the check is only that the `.tar` still has `size` bytes. By then the local job is damaged on purpose, so the stored archive is the one good copy. That is a poor place to trust a length.

I want a snapshot that records contents, so I add a `Tree`: a map from relative path to an entry with a directory flag, a size and a digest. `tree_below` fills it for folders as well as regular files. `same_tree` compares a folder with an earlier snapshot and returns a `::testing::AssertionResult`, so a failure is reported at the calling line and lists each path as gone, changed or new.

The obvious alternative is to copy the job folder first and use `same_bytes` on each file afterwards. That gives an exact comparison, but the vanishing-account test has 256 MiB of bulk data, and the copy would double what it keeps on disk. A digest only needs to read the files. Changing what `files_below` returns is no option either, because it is declared in the fixture header and its size map is its contract.

The digest does not need to be cryptographic, because the tests look for accidental damage and both snapshots are taken in one process. `std::hash<std::string_view>` is enough. I apply it to blocks of 1 MiB and combine the results as `digest * 31 + hash`, so a large file is never held in memory and the order of the blocks matters. Since 31 is odd, a difference in one block's hash always survives the combination. Two blocks could still hash alike by chance, but that is far less likely than the errors these tests look for.

Reading has its own trap. If a file cannot be opened or a read fails midway, the digest would quietly describe only part of it. `digest_of` therefore expects the stream to have reached its end and names the file otherwise. An empty file reaches the end on the first read and keeps a digest of 0, which is fine because its size is recorded next to it.

A job folder that is missing altogether also needs a clear answer. `recursive_directory_iterator` would throw for it, and the test would stop with a file system error. `tree_below` returns an empty map in that case, so `same_tree` lists every earlier path as gone, which is the more useful failure.

In the table of failing cases, the comparison has no exception. The fixture's old `cloud.json` is part of the snapshot, so a failed run that writes a record is caught in the case where it happens. The later check that `remote` is still `old` stays where it is, and so does the check for a leftover `cloud.json.tmp`.

The run with 1.03 times the archive size free is different, because it succeeds. It is started without `--remove-local`, so the backup should remain, yet at present only its exit status is checked. A successful upload is expected to rewrite `cloud.json`, so `same_tree` takes one path that it ignores, and this call passes `cloud.json`. Everything else in the folder still has to match the snapshot from the start of the test.

For the blocked download, I take a snapshot of the account's whole backups folder once the verified upload has been checked. I compare it after the refused second upload and the failed download. Neither should store anything, so the bytes of the `.tar` and whatever lies beside it must be the same. The size check against `size` stays, because it ties the stored archive to the computed length rather than to an earlier state of the folder.

A stricter check is only worth having if it really fails when it should, so the comparison gets its own short test. It overwrites a file at equal length and removes an empty folder, and each time it first shows that `files_below` sees no difference and then that `same_tree` does. It also adds an empty file, which must be reported as new. Finally, it confirms that ignoring `cloud.json` does not hide damage to `a/data`.

I leave modification times and permissions out of the snapshot. The tests talk about lost data, and a folder's time can change legitimately when a file inside it is replaced, for example by a new record. The cost is extra reading: the 256 MiB backup is read once before the upload and once after it. I accept that, since this test is the one that kills the account while data is moving.

@@ -89,6 +89,102 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One entry below a folder. files_below knows a file by its size alone; the digest also
+// tells a file that was overwritten at its old length.
+struct TreeEntry {
+  bool directory = false;
+  std::uintmax_t size = 0;
+  std::uint64_t digest = 0;
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// A digest of the file's bytes, read block by block; comparable within this process only.
+std::uint64_t digest_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::uint64_t digest = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  EXPECT_TRUE(in.eof()) << "cannot read " << file.string();
+  return digest;
+}
+
+// Every file and folder below `dir`, by its path relative to `dir`; empty without `dir`.
+Tree tree_below(const fs::path& dir) {
+  Tree out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    TreeEntry& seen = out[entry.path().lexically_relative(dir).string()];
+    seen.directory = entry.is_directory();
+    if (entry.is_regular_file()) {
+      seen.size = entry.file_size();
+      seen.digest = digest_of(entry.path());
+    }
+  }
+  return out;
+}
+
+// Whether `dir` still holds what it held at `before`, naming each path that does not
+// match; `except` is the one path that may differ.
+::testing::AssertionResult same_tree(const fs::path& dir, const Tree& before, const std::string& except = {}) {
+  const Tree now = tree_below(dir);
+  std::ostringstream wrong;
+  for (const auto& [rel, was] : before) {
+    if (rel == except) continue;
+    const auto it = now.find(rel);
+    if (it == now.end()) {
+      wrong << "\n  gone: " << rel;
+    } else if (it->second != was) {
+      wrong << "\n  changed: " << rel << " (" << was.size << " bytes before, " << it->second.size << " now)";
+    }
+  }
+  for (const auto& [rel, is] : now) {
+    if (rel != except && !before.contains(rel)) wrong << "\n  new: " << rel;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " is not what it was:" << wrong.str();
+}
+
+TEST(CloudFixture, DamageThatKeepsEverySizeIsStillSeen) {
+  TempDir dir("tree");
+  const fs::path job = dir / "job";
+  write_text(job / "a" / "data", "0123456789");
+  write_text(job / "cloud.json", "{}");
+  fs::create_directories(job / "empty");
+  const auto sizes = files_below(job);
+  const Tree before = tree_below(job);
+  EXPECT_TRUE(same_tree(job, before));
+
+  // Other bytes, same length.
+  write_text(job / "a" / "data", "0123456780");
+  EXPECT_EQ(files_below(job), sizes);
+  EXPECT_FALSE(same_tree(job, before));
+  EXPECT_TRUE(contains(same_tree(job, before).message(), "changed: a/data (10 bytes before, 10 now)"));
+  write_text(job / "a" / "data", "0123456789");
+  EXPECT_TRUE(same_tree(job, before));
+
+  // A folder without files.
+  fs::remove(job / "empty");
+  EXPECT_EQ(files_below(job), sizes);
+  EXPECT_TRUE(contains(same_tree(job, before).message(), "gone: empty"));
+  fs::create_directories(job / "empty");
+
+  // Something left behind.
+  write_text(job / "a" / "left.tmp", "");
+  EXPECT_TRUE(contains(same_tree(job, before).message(), "new: a/left.tmp"));
+  fs::remove(job / "a" / "left.tmp");
+
+  // The excepted path may differ, and nothing else with it.
+  write_text(job / "cloud.json", "[]");
+  EXPECT_FALSE(same_tree(job, before));
+  EXPECT_TRUE(same_tree(job, before, "cloud.json"));
+  write_text(job / "a" / "data", "0123456780");
+  EXPECT_FALSE(same_tree(job, before, "cloud.json"));
+}
 
 // Up, checked, listed, down elsewhere and compared file by file; then up again freeing
 // the space here; then the account disconnected.
@@ -192,7 +288,7 @@
   install_rclone_wrapper(run.home);
   const std::string folder = "F1_20240301_0900";
   const fs::path job = make_job_backup(run.home, folder, 1 << 20);
-  const auto before = files_below(job);
+  const Tree before = tree_below(job);
   const std::uint64_t size = cloud::tar_size(cloud::archive_members(job));
   // A second account, only listed.
   std::ofstream(run.remote->config(), std::ios::app) << "[deadcloud]\ntype = webdav\nurl = http://127.0.0.1:9/\n\n";
@@ -229,7 +325,7 @@
     RunResult r = run.cloud(c.args, c.env);
     EXPECT_EQ(r.status, c.rc) << r.output;
     EXPECT_TRUE(contains(r.output, c.output)) << r.output;
-    EXPECT_EQ(files_below(job), before);
+    EXPECT_TRUE(same_tree(job, before));
     EXPECT_FALSE(fs::exists(job / "cloud.json.tmp"));
   }
   // The cloud.json the fixture holds is the old one: no failed run wrote a record.
@@ -240,6 +336,8 @@
       run.cloud({"upload", "--job", "F1", "--remote", "shopcloud"},
                 {{"KELVARN_TEST_FREE", std::to_string(static_cast<std::uint64_t>(static_cast<double>(size) * 1.03))}});
   EXPECT_EQ(enough.status, 0) << enough.output;
+  // Nobody asked to free the space: only the record of the copy may differ.
+  EXPECT_TRUE(same_tree(job, before, "cloud.json"));
 
   // Without rclone anywhere.
   fs::remove(run.home / "bin" / "rclone");
@@ -251,7 +349,7 @@
 TEST(CloudFaults, AccountVanishingMidUploadKeepsTheBackup) {
   CloudRun run;
   const fs::path job = make_job_backup(run.home, "V1_20240301_0900", 256ull << 20);
-  const auto before = files_below(job);
+  const Tree before = tree_below(job);
   ChildOptions opt;
   opt.env = run.env();
   ChildProcess tool({kelvarn_exe().string(), "--run", "cloud", "upload", "--job", "V1", "--remote", "shopcloud",
@@ -270,7 +368,7 @@
   EXPECT_TRUE(stopped) << out;
   EXPECT_TRUE(contains(out, "\nUpload FAILED ✘ (")) << out;
   EXPECT_TRUE(contains(out, "Nothing was removed from this computer.")) << out;
-  EXPECT_EQ(files_below(job), before);
+  EXPECT_TRUE(same_tree(job, before));
 }
 
 // A file that cannot be removed for as long as this lives, as on a busy or read-only
@@ -337,6 +435,8 @@
   EXPECT_EQ(rec["remote"], "shopcloud");
   EXPECT_EQ(rec["bytes"], size);
   EXPECT_EQ(rec["local_removed"], false);
+  // From here on the cloud holds the one good copy.
+  const Tree in_cloud = tree_below(run.remote->backups());
   // What is left is not a backup any more: nothing takes the damaged rest for one.
   EXPECT_FALSE(fs::exists(job / FIXTURE_UDID / "Manifest.plist"));
   RunResult again = run.cloud({"upload", "--job", "R1", "--remote", "shopcloud"});
@@ -350,6 +450,7 @@
   EXPECT_TRUE(contains(down.output, "\nDownload FAILED ✘ (the earlier copy in " + job.string() +
                                         " could not be removed)\n")) << down.output;
   EXPECT_EQ(fs::file_size(run.remote->backups() / (folder + ".tar")), size);
+  EXPECT_TRUE(same_tree(run.remote->backups(), in_cloud));
 }
 
 TEST(CloudDownload, TakesTheNewestBackupOfThisJobOnly) {
